The bar graph tests repeat the same boilerplate in almost every case. Assigning Mvalue and then redrawing is always two statements. Each cursor lookup spells out the panel handle and the cursor number, and each bar lookup passes the same red fill colour. The checks for the centred modes are hard to read because of this, and a wrong graph or cursor constant is easy to miss. Please remove this repetition so that each test shows mainly its input and its expectation. Every existing check must remain, with the same expected values and in the same order.

The fixture has a Rectangles helper that takes a graph and a colour and returns the matching rectangles from testkit::GraphPlots. Every test that calls it passes VAL_RED, because what the tests look for is always the bar. The second parameter therefore carries no information. It also makes the reader work out that a red rectangle means a bar, when the helper's name could say so.

The cursors have no helper at all. Each check calls testkit::GraphCursor with pHandle, a graph and either CURSOR_SETPOINT or CURSOR_MEASURED. In the centred-modes test this call appears six times, always for CURSOR_MEASURED, and only the graph differs. The interesting part of those checks is whether MAIN_BAR_A or MAIN_BAR_B carries the marker, and that one constant sits in the middle of a long argument list.

The third repetition is the pair of statements that assigns Mvalue and then calls PlotVIDEOBarGraph. It occurs in the tolerance tests, in the set-point loop, in the mode 4 test and three times in the centred-modes test. The two statements belong together: if the redraw is forgotten, the following check reads the panel as the previous value left it. Such a check can then pass or fail for the wrong reason.

I want three kinds of helper in the fixture, next to Background. PlotMeasured takes a measured value, stores it in Mvalue and redraws. SetPointCursor and MeasuredCursor take only the graph and return the testkit::Cursor. Bars replaces Rectangles, takes only the graph and compares fillColor with VAL_RED itself. None of them contains an assertion, so a failing EXPECT_EQ still reports the line of the test that states the expectation.

I considered giving the colour parameter of Rectangles a default of VAL_RED. That would shorten the calls, but it would keep a choice that no caller makes, and the name would still describe a shape instead of a bar. I also considered one helper that draws a value and checks the marker styles of both graphs. It would need the expected styles as positional arguments and would report failures from inside the fixture, so the test would become shorter but harder to diagnose.

A table for the centred-modes test is another option, but its three cases do not have the same shape. The first checks the changed Mvalue and a position on graph A, the second checks a position on graph B, and the third checks only that both markers are hidden. A table would need a column for "no position" and a branch to handle it. Keeping the cases as straight statements with shorter calls is simpler, and the comments beside them stay correct.

PlotMeasured needs some care in mode 3. There the test sets 3 * 4096, which is 12288, and then expects Mvalue to be 2 * 4096, which is 8192, because the drawing lowers it. The helper takes its argument by value, writes the global and leaves it alone after the redraw. The check on Mvalue therefore still sees what PlotVIDEOBarGraph has stored. The parameter is uint16_t, the type of Mvalue, so 12288 fits without loss.

Take Mvalue 4000 in mode 3 as an example. At present the test assigns 4000, redraws, reads the CURSOR_MEASURED cursor of MAIN_BAR_B and expects x to be 96 with VAL_CURSOR_MARKER, while MAIN_BAR_A has VAL_NO_POINT. With the helpers, PlotMeasured(4000) performs the same assignment and redraw. MeasuredCursor(MAIN_BAR_B) makes the same testkit call, so the expected values are still 96 and VAL_CURSOR_MARKER. In the tolerance loop, 1041 likewise still has to give VAL_RED, and 1040 still has to give VAL_DK_GREEN.

The bar checks behave the same way. In the clamping test, Rectangles(MAIN_BAR_B, VAL_RED).at(0).x1 is expected to be 5000 although the measured cursor stands at 4096. Bars(MAIN_BAR_B).at(0).x1 selects the same plot and gives the same 5000. I keep at(0) there, because it throws on an empty vector, whereas an index would read past the end if a bar were missing.

In the test that follows a bar to the end of the line, the vector for graph A is stored in barsA, but the one for graph B is fetched twice, once for its size and once for its first element. I store it in barsB, so both checks look at the same result and the two graphs are treated alike. The ASSERT_EQ on the size still comes before the element is accessed, so an empty vector ends the test before barsB[0] is evaluated.

Where a test changes something other than the measured value, I leave the direct call to PlotVIDEOBarGraph. The test without an edge on channel A and the clamping test redraw after changing other inputs, and passing a measured value there would suggest that it matters to the case. I also keep parameter.evalMode out of PlotMeasured. The mode is set separately from the value, and a second numeric argument would be easy to swap with the first.

No new test is needed, because the existing checks already exercise each helper. The tolerance and mode tests depend on PlotMeasured both storing and redrawing. The clamping test tells the two cursors' expected positions apart on their graphs, and the bar tests fail if Bars selects the wrong plots. What has to be confirmed is that each check keeps its expected value, its graph and its place in the sequence. The only visible difference is in the text of a failure, where the expression that is printed now names the helper.

@@ -36,10 +36,23 @@
     GetCtrlAttribute(pHandle, control, ATTR_TEXT_BGCOLOR, &colour);
     return colour;
   }
-  std::vector<testkit::Plot> Rectangles(int graph, int colour) {
+  // Draws the panel for one measured value. The drawing may change Mvalue itself, as in mode 3.
+  void PlotMeasured(uint16_t mvalue) {
+    Mvalue = mvalue;
+    PlotVIDEOBarGraph();
+  }
+  // The two cursors of a bar graph.
+  testkit::Cursor SetPointCursor(int graph) {
+    return testkit::GraphCursor(pHandle, graph, CURSOR_SETPOINT);
+  }
+  testkit::Cursor MeasuredCursor(int graph) {
+    return testkit::GraphCursor(pHandle, graph, CURSOR_MEASURED);
+  }
+  // The bars of a graph: its rectangles filled in red.
+  std::vector<testkit::Plot> Bars(int graph) {
     std::vector<testkit::Plot> out;
     for (const auto &p : testkit::GraphPlots(pHandle, graph))
-      if (p.kind == testkit::Plot::Rectangle && p.fillColor == colour) out.push_back(p);
+      if (p.kind == testkit::Plot::Rectangle && p.fillColor == VAL_RED) out.push_back(p);
     return out;
   }
   // The control's data type is not known here, so the value is read first as a double, then as an
@@ -78,8 +91,7 @@
   // one step beyond either limit turns red.
   const Row rows[] = {{1040, VAL_DK_GREEN}, {1041, VAL_RED}, {970, VAL_DK_GREEN}, {969, VAL_RED}};
   for (const Row &row : rows) {
-    Mvalue = row.mvalue;
-    PlotVIDEOBarGraph();
+    PlotMeasured(row.mvalue);
     EXPECT_EQ(row.colour, Background(MAIN_VALUE_MM)) << row.mvalue;
   }
 }
@@ -89,11 +101,9 @@
   // fall below a wrapped limit. 61 exceeds 20 + 40 and is red.
   parameter.teachA = 20;
   tollo = 30;
-  Mvalue = 5;
-  PlotVIDEOBarGraph();
+  PlotMeasured(5);
   EXPECT_EQ(VAL_DK_GREEN, Background(MAIN_VALUE_MM));
-  Mvalue = 61;
-  PlotVIDEOBarGraph();
+  PlotMeasured(61);
   EXPECT_EQ(VAL_RED, Background(MAIN_VALUE_MM));
 }
 
@@ -104,8 +114,7 @@
       {0, 2000}, {1, 1000}, {2, 3000}, {3, 4096}, {4, 4096}};
   for (const auto &row : rows) {
     parameter.evalMode = row.mode;
-    Mvalue = 4096;
-    PlotVIDEOBarGraph();
+    PlotMeasured(4096);
     EXPECT_EQ(row.setpoint, tVal) << row.mode;
   }
   // An unknown mode, here 9, must leave tVal as it was.
@@ -119,15 +128,16 @@
 // spanning y from 0.25 to 1.0.
 TEST_F(BarGraph, BarsRunFromTheEdgeToTheEndOfTheLine) {
   PlotVIDEOBarGraph();
-  const auto barsA = Rectangles(MAIN_BAR_A, VAL_RED);
+  const auto barsA = Bars(MAIN_BAR_A);
   ASSERT_EQ(1u, barsA.size());
   EXPECT_EQ(1010, barsA[0].x1);
   EXPECT_EQ(0.25, barsA[0].y1);
   EXPECT_EQ(4096, barsA[0].x2);
   EXPECT_EQ(1.0, barsA[0].y2);
   EXPECT_EQ(VAL_RED, barsA[0].color);
-  ASSERT_EQ(1u, Rectangles(MAIN_BAR_B, VAL_RED).size());
-  EXPECT_EQ(2020, Rectangles(MAIN_BAR_B, VAL_RED)[0].x1);
+  const auto barsB = Bars(MAIN_BAR_B);
+  ASSERT_EQ(1u, barsB.size());
+  EXPECT_EQ(2020, barsB[0].x1);
   const testkit::AxisRange x = testkit::GraphAxis(pHandle, MAIN_BAR_A, VAL_BOTTOM_XAXIS);
   EXPECT_EQ(0.0, x.min);
   EXPECT_EQ(4096.0, x.max);
@@ -137,9 +147,9 @@
 TEST_F(BarGraph, AChannelWithoutAnEdgeHasNoBarButItsCursors) {
   edcntA = 0;
   PlotVIDEOBarGraph();
-  EXPECT_TRUE(Rectangles(MAIN_BAR_A, VAL_RED).empty());
-  EXPECT_EQ(1010, testkit::GraphCursor(pHandle, MAIN_BAR_A, CURSOR_SETPOINT).x);
-  EXPECT_EQ(1010, testkit::GraphCursor(pHandle, MAIN_BAR_A, CURSOR_MEASURED).x);
+  EXPECT_TRUE(Bars(MAIN_BAR_A).empty());
+  EXPECT_EQ(1010, SetPointCursor(MAIN_BAR_A).x);
+  EXPECT_EQ(1010, MeasuredCursor(MAIN_BAR_A).x);
 }
 
 // The cursor positions are clamped to 1..4096: Aval 0 gives 1 and Bval 5000 gives 4096. The bars
@@ -150,19 +160,18 @@
   PlotVIDEOBarGraph();
   EXPECT_EQ(1, curposA);
   EXPECT_EQ(4096, curposB);
-  const testkit::Cursor a = testkit::GraphCursor(pHandle, MAIN_BAR_A, CURSOR_SETPOINT);
+  const testkit::Cursor a = SetPointCursor(MAIN_BAR_A);
   EXPECT_EQ(1.0, a.x);
   EXPECT_EQ(0.75, a.y);
-  EXPECT_EQ(4096, testkit::GraphCursor(pHandle, MAIN_BAR_B, CURSOR_MEASURED).x);
-  EXPECT_EQ(0, Rectangles(MAIN_BAR_A, VAL_RED).at(0).x1);
-  EXPECT_EQ(5000, Rectangles(MAIN_BAR_B, VAL_RED).at(0).x1);
+  EXPECT_EQ(4096, MeasuredCursor(MAIN_BAR_B).x);
+  EXPECT_EQ(0, Bars(MAIN_BAR_A).at(0).x1);
+  EXPECT_EQ(5000, Bars(MAIN_BAR_B).at(0).x1);
 }
 
 TEST_F(BarGraph, ModeFourShowsTheSignedDeviation) {
   parameter.evalMode = 4;
   // In mode 4 the display shows Mvalue minus the set point: 4000 - 4096 = -96.
-  Mvalue = 4000;
-  PlotVIDEOBarGraph();
+  PlotMeasured(4000);
   EXPECT_EQ(-96, Shown(MAIN_VALUE_VPX));
 }
 
@@ -170,27 +179,24 @@
   parameter.evalMode = 3;
   // In mode 3, Mvalue 3 * 4096 is expected to be lowered to 2 * 4096. That puts it 4096 above the
   // set point, so the marker appears on graph A at 4096 and graph B's marker is hidden.
-  Mvalue = 3 * 4096;
-  PlotVIDEOBarGraph();
+  PlotMeasured(3 * 4096);
   EXPECT_EQ(2 * 4096, Mvalue);
-  testkit::Cursor a = testkit::GraphCursor(pHandle, MAIN_BAR_A, CURSOR_MEASURED);
+  const testkit::Cursor a = MeasuredCursor(MAIN_BAR_A);
   EXPECT_EQ(4096, a.x);
   EXPECT_EQ(VAL_CURSOR_MARKER, a.pointStyle);
-  EXPECT_EQ(VAL_NO_POINT, testkit::GraphCursor(pHandle, MAIN_BAR_B, CURSOR_MEASURED).pointStyle);
+  EXPECT_EQ(VAL_NO_POINT, MeasuredCursor(MAIN_BAR_B).pointStyle);
 
   // Below the set point, the deviation 4096 - 4000 = 96 is marked on graph B instead. A value
   // equal to the set point hides both markers.
-  Mvalue = 4000;
-  PlotVIDEOBarGraph();
-  const testkit::Cursor b = testkit::GraphCursor(pHandle, MAIN_BAR_B, CURSOR_MEASURED);
+  PlotMeasured(4000);
+  const testkit::Cursor b = MeasuredCursor(MAIN_BAR_B);
   EXPECT_EQ(96, b.x);
   EXPECT_EQ(VAL_CURSOR_MARKER, b.pointStyle);
-  EXPECT_EQ(VAL_NO_POINT, testkit::GraphCursor(pHandle, MAIN_BAR_A, CURSOR_MEASURED).pointStyle);
-
-  Mvalue = 4096;
-  PlotVIDEOBarGraph();
-  EXPECT_EQ(VAL_NO_POINT, testkit::GraphCursor(pHandle, MAIN_BAR_A, CURSOR_MEASURED).pointStyle);
-  EXPECT_EQ(VAL_NO_POINT, testkit::GraphCursor(pHandle, MAIN_BAR_B, CURSOR_MEASURED).pointStyle);
+  EXPECT_EQ(VAL_NO_POINT, MeasuredCursor(MAIN_BAR_A).pointStyle);
+
+  PlotMeasured(4096);
+  EXPECT_EQ(VAL_NO_POINT, MeasuredCursor(MAIN_BAR_A).pointStyle);
+  EXPECT_EQ(VAL_NO_POINT, MeasuredCursor(MAIN_BAR_B).pointStyle);
 }
 
 TEST_F(BarGraph, EveryUpdateRebuildsThePlotsInsteadOfPilingThemUp) {
